The NTFS corpus describes each kind of recipe step twice: once for the files the tests expect and once for the volume. A kind known to only one side is skipped without a word, and so is an expected change whose path matches no file. The cached image can also go stale, because its name leaves out the volume's size and runs the step fields together.

Keep the expected files and the volume in agreement. A recipe that changes a missing file or makes a live file twice should fail and name the path. The returned corpus should also carry its cluster size.

The corpus rests on one promise: the list of files a test expects and the volume it reads come from the same steps. Today that promise is kept by hand. `filesOf` replays the steps into `CorpusFile` entries through one set of comparisons on `s.op`, and `make` sends them to the builder through another. Nothing connects the two except the enumerators of `Op`.

Neither function has a branch for a kind it does not know. If someone adds an enumerator and handles it only in `make`, the volume changes and the expectation does not. If it is handled only in `filesOf`, the volume never gets the step. In both cases the code compiles and runs, and the mismatch first appears as a wrong result in some engine test, which looks like an engine bug.

The same silence covers paths. For `MTIME`, `RM` and `ALLOCATE`, `filesOf` walks the files and skips every entry whose path differs from `s.path`. A mistyped path therefore changes no expectation at all. The builder probably refuses such a path later, but by then a volume is already being made, and the replay, which knows the answer at once, has said nothing.

I want each kind to be one value holding both halves. A small `Kind` struct with a name, an `expect` function and a `make` function does that, and `Step::op` becomes a `Kind` instead of an `Op`. The constants keep the names `MKDIR`, `WRITE` and so on, so the positional table in `recipe` needs no rewriting. A new kind is then written as one initializer in which both functions stand side by side.

A `switch` over the enum in both functions would be the smaller step, since compilers can warn about a missing enumerator. It would still keep the two meanings of a kind apart, and it would do nothing about paths. A class with one method per kind would also join the halves, but every entry of the recipe would have to be rewritten as a call. Plain function pointers are enough here because none of the functions needs captured state. They also allow the kinds to be `constexpr`, so they do not depend on initialization order.

The replay gets two helpers. `findFile` returns the entry at a path that is not deleted, or null, and `madeFile` throws a `std::runtime_error` with the path when there is none. `DOSNAME` adds nothing to the expectation, but it goes through `madeFile` as well, because a short name for a file that was never made is equally a mistake. `build` calls `filesOf` before `buildOnce`, so these errors appear before any image is started.

Looking only at live entries also settles a path that is used again. Suppose the steps write `/a`, remove it, write `/a` again and then set its time. Today the last step matches both entries, so the deleted one takes the new time too. With `findFile` the deleted entry keeps its own time and only the second one changes. Writing `/a` twice without a removal between becomes an error, because the expectation would otherwise list two live files at one path.

`RMTREE` needs its own rule, since it names a folder and the replay keeps no folders. I keep the prefix test with the added slash, so `/Tree` still catches `/Tree/deep.bin` but not a sibling such as `/TreeX`. If no live file lies below the folder, the step throws. That also rejects the removal of an empty folder. I accept this, because such a step changes nothing in the expected files and is far more likely to be a typo.

`ALLOCATE` has a quieter flaw. Its replay resizes the data to offset plus length whatever the size was, although the comment beside it says the tool extends the file. For `init.bin` at 4096-byte clusters the result is right: 4196 bytes grow to 20480. For a stretch at offset 0 with length 4096, the same 4196 bytes would be cut to 4096 in the expectation. The new function only grows the data, so the first case still gives 20480 and the second stays at 4196.

Carrying out `ALLOCATE` keeps its body: run the builder, form the `ntfsfallocate` command, and throw if either fails. Only the dispatch above it goes away, and the function becomes `allocate`. It is declared ahead of the kinds, so that the constant can point to it while the body stays where it is. It is also the only kind that uses the image path, which the other lambdas accept and leave unnamed.

The cached image is the other way the two sides can part. The key joins the op number, path, data and `n` with nothing between them. A `WRITE` of `/a` with `bc` and a `WRITE` of `/ab` with `c` both contribute `1/abc0`, so two different recipes can share one image. When each field is preceded by its length, the first begins `5:write2:/a2:bc` and the second `5:write3:/ab1:c`. The number of holes goes in as well, so the hole fields cannot be mistaken for those of the next step.

The key also says nothing about the volume's size. `sizeMiB` is chosen inside the lambda passed to `buildOnce`, after the name is fixed, so changing 32 MiB to another size would keep using the old volume. I move the options above the key and add the size to it. The cluster size already opens the file name. Using the kind's name instead of its number also means that reordering kinds no longer renames anything. The cost is that all image names change once, so each volume is built again the first time it is needed.

One detail in `build` has to follow the fixture's header. There `Corpus` starts with `clusterBytes`, ahead of the image and the files, while the initializer here begins with the image string. It has to pass the cluster size first, and then a test holding a corpus can read the size from it. What the key cannot notice is a kind whose `make` function changes under the same name. The comment on `Kind` therefore says that this calls for a new `CORPUS_VERSION`.

For testing, the most important check is that the corpora for 512, 4096 and 65536 still build and that every existing comparison against their files holds. Order, contents, times and deletion marks should come out as before for a recipe without mistakes. The replay checks are internal to this file, so they are exercised whenever a corpus is built. A deliberate typo in an `MTIME` path is a good manual check: it should fail with the path in the message before any volume is created.

@@ -16,6 +16,7 @@
 
 namespace ntfstest {
 
+using testutil::NtfsBuilder;
 using testutil::shellQuote;
 
 namespace {
@@ -23,19 +24,112 @@
 // Bumped when what the corpus means changes without its recipe changing.
 constexpr const char* CORPUS_VERSION = "3";
 
-// Each kind of step the recipe can hold. Its numeric value goes into the image's hash key in
-// build(), so reordering or inserting kinds renames every image and forces a rebuild.
-enum Op { MKDIR, WRITE, COMPRESS, SPARSE, FRAGMENT, DOSNAME, MTIME, ALLOCATE, RM, RMTREE };
+using CorpusFiles = std::vector<CorpusFile>;
+struct Step;
+
+// A kind of step the recipe can hold. What it changes in the expected files and what it does to
+// the volume stand together, so that no kind is known to one side only. The name goes into the
+// image's hash key in build(). A kind that comes to make something else under the same name needs
+// a new CORPUS_VERSION.
+struct Kind {
+    const char* name;
+    void (*expect)(CorpusFiles& files, const Step& s);
+    void (*make)(NtfsBuilder& b, const std::string& image, const Step& s);
+};
 
 // One recipe step, brace-initialized by position in recipe(), so the field order must stay as it
 // is. Each op reads only the fields it needs.
 struct Step {
-    Op op;
+    Kind op;
     std::string path;
     std::string data = "";                  // the contents; DOSNAME's short name
     std::vector<testutil::Hole> holes = {}; // SPARSE's holes; ALLOCATE's one stretch
     u64 n = 0;                              // FRAGMENT's pieces; MTIME's time
 };
+
+// The file at `path` that no step has deleted so far, or null.
+CorpusFile* findFile(CorpusFiles& files, const std::string& path) {
+    for (CorpusFile& f : files)
+        if (!f.deleted && f.path == path)
+            return &f;
+    return nullptr;
+}
+
+// The same for a step that acts on a file made before it: a path that names none is a mistake in
+// the recipe.
+CorpusFile& madeFile(CorpusFiles& files, const std::string& path) {
+    CorpusFile* f = findFile(files, path);
+    if (!f)
+        throw std::runtime_error("the corpus recipe has no file " + path);
+    return *f;
+}
+
+// A new file: its contents with the SPARSE holes zeroed, its time IMAGE_EPOCH.
+void expectFile(CorpusFiles& files, const Step& s) {
+    if (findFile(files, s.path))
+        throw std::runtime_error("the corpus recipe makes a file twice: " + s.path);
+    files.push_back({s.path, testutil::punchHoles(s.data, s.holes), testutil::IMAGE_EPOCH});
+}
+
+// ntfsfallocate extends the file with zeros up to offset + length and never cuts it. At c = 4096,
+// init.bin grows from 4196 bytes to 4 * 4096 + 4096 = 20480.
+void expectAllocated(CorpusFiles& files, const Step& s) {
+    CorpusFile& f = madeFile(files, s.path);
+    const u64 end = s.holes[0].offset + s.holes[0].length;
+    if (f.data.size() < end)
+        f.data.resize(end, '\0');
+}
+
+// A starts-with test on the path plus "/", so "/Tree/deep.bin" is caught but a sibling such as
+// "/TreeX" is not. A folder without a file in it is taken for a mistyped one.
+void expectTreeGone(CorpusFiles& files, const Step& s) {
+    bool any = false;
+    for (CorpusFile& f : files)
+        if (!f.deleted && f.path.rfind(s.path + "/", 0) == 0)
+            f.deleted = any = true;
+    if (!any)
+        throw std::runtime_error("the corpus recipe has no files in " + s.path);
+}
+
+void allocate(NtfsBuilder& b, const std::string& image, const Step& s);
+
+// Folders are not among the expected files.
+constexpr Kind MKDIR = {
+    "mkdir", [](CorpusFiles&, const Step&) {},
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.mkdir(s.path); }};
+constexpr Kind WRITE = {
+    "write", expectFile,
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.write(s.path, s.data); }};
+constexpr Kind COMPRESS = {
+    "compress", expectFile,
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.compress(s.path, s.data); }};
+constexpr Kind SPARSE = {
+    "sparse", expectFile, [](NtfsBuilder& b, const std::string&, const Step& s) {
+        b.sparse(s.path, testutil::punchHoles(s.data, s.holes), s.holes);
+    }};
+constexpr Kind FRAGMENT = {
+    "fragment", expectFile, [](NtfsBuilder& b, const std::string&, const Step& s) {
+        b.fragment(s.path, s.data, static_cast<u32>(s.n));
+    }};
+// The short name is not expected anywhere, but its file must be there.
+constexpr Kind DOSNAME = {
+    "dosname", [](CorpusFiles& files, const Step& s) { madeFile(files, s.path); },
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.dosName(s.path, s.data); }};
+constexpr Kind MTIME = {
+    "mtime",
+    [](CorpusFiles& files, const Step& s) {
+        madeFile(files, s.path).mtime = static_cast<std::time_t>(s.n);
+    },
+    [](NtfsBuilder& b, const std::string&, const Step& s) {
+        b.setMtime(s.path, static_cast<std::time_t>(s.n));
+    }};
+constexpr Kind ALLOCATE = {"allocate", expectAllocated, allocate};
+constexpr Kind RM = {
+    "rm", [](CorpusFiles& files, const Step& s) { madeFile(files, s.path).deleted = true; },
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.rm(s.path); }};
+constexpr Kind RMTREE = {
+    "rmtree", expectTreeGone,
+    [](NtfsBuilder& b, const std::string&, const Step& s) { b.rmtree(s.path); }};
 
 // Builds the step list for clusters of c bytes. unit is sixteen clusters, e.g. 65536 bytes at c =
 // 4096. It is the size the COMPRESS files straddle by one byte.
@@ -112,60 +206,19 @@
     return steps;
 }
 
-// What the volume holds once the steps are made.
-std::vector<CorpusFile> filesOf(const std::vector<Step>& steps) {
-    // Replays the steps into the expected listing. Every data-writing op adds an entry whose
-    // contents already have the SPARSE holes zeroed and whose mtime is IMAGE_EPOCH. Later steps
-    // then mark the entries of their path, or the entries under an RMTREE, as changed or deleted.
-    // MKDIR and DOSNAME add nothing.
-    std::vector<CorpusFile> files;
-    for (const Step& s : steps) {
-        if (s.op == WRITE || s.op == COMPRESS || s.op == FRAGMENT || s.op == SPARSE)
-            files.push_back({s.path, testutil::punchHoles(s.data, s.holes), testutil::IMAGE_EPOCH});
-        for (CorpusFile& f : files) {
-            // A starts-with test on the path plus "/", so "/Tree/deep.bin" is caught but a sibling
-            // such as "/TreeX" would not be.
-            if (s.op == RMTREE && f.path.rfind(s.path + "/", 0) == 0)
-                f.deleted = true;
-            if (f.path != s.path)
-                continue;
-            if (s.op == MTIME)
-                f.mtime = static_cast<std::time_t>(s.n);
-            // Once set, deletion stays set; later steps on the same path cannot undo it.
-            f.deleted = f.deleted || s.op == RM;
-            // ntfsfallocate extends the file with zeros up to offset + length. At c = 4096,
-            // init.bin grows from 4196 bytes to 4 * 4096 + 4096 = 20480.
-            if (s.op == ALLOCATE)
-                f.data.resize(s.holes[0].offset + s.holes[0].length, '\0');
-        }
-    }
+// What the volume holds once the steps are made, deleted files included. Throws when a step does
+// not fit the files that the steps before it left.
+CorpusFiles filesOf(const std::vector<Step>& steps) {
+    CorpusFiles files;
+    for (const Step& s : steps)
+        s.op.expect(files, s);
     return files;
 }
 
-// Forwards each op to the builder, except ALLOCATE, which ntfs-3g's own tool performs on the
-// image. The builder is run first, so the steps given so far are carried out and the file exists
-// before ntfsfallocate opens the image. The path loses its leading '/' for the tool.
-void make(const Step& s, testutil::NtfsBuilder& b, const std::string& image) {
-    if (s.op == MKDIR)
-        b.mkdir(s.path);
-    else if (s.op == WRITE)
-        b.write(s.path, s.data);
-    else if (s.op == COMPRESS)
-        b.compress(s.path, s.data);
-    else if (s.op == SPARSE)
-        b.sparse(s.path, testutil::punchHoles(s.data, s.holes), s.holes);
-    else if (s.op == FRAGMENT)
-        b.fragment(s.path, s.data, static_cast<u32>(s.n));
-    else if (s.op == DOSNAME)
-        b.dosName(s.path, s.data);
-    else if (s.op == MTIME)
-        b.setMtime(s.path, static_cast<std::time_t>(s.n));
-    else if (s.op == RM)
-        b.rm(s.path);
-    else if (s.op == RMTREE)
-        b.rmtree(s.path);
-    if (s.op != ALLOCATE)
-        return;
+// Carries out ALLOCATE, which ntfs-3g's own tool performs on the image. The builder is run first,
+// so the steps given so far are carried out and the file exists before ntfsfallocate opens the
+// image. The path loses its leading '/' for the tool.
+void allocate(NtfsBuilder& b, const std::string& image, const Step& s) {
     const ::testing::AssertionResult built = b.run();
     const std::string command = "ntfsfallocate -o " + std::to_string(s.holes[0].offset) + " -l " +
                                 std::to_string(s.holes[0].length) + " " + shellQuote(image) + " " +
@@ -177,20 +230,34 @@
 }
 
 // Returns the expected files and the path of a cached image for this cluster size. The image is
-// built only through buildOnce, and only under a name derived from the recipe and the builder
-// tool.
+// built only through buildOnce, and only under a name derived from the recipe, the volume's size
+// and the builder tool.
 Corpus build(u32 clusterBytes) {
     const std::vector<Step> steps = recipe(clusterBytes);
-    Corpus corpus{"", filesOf(steps)};
-    // The image is named by its recipe and builder, so that a change of either
-    // builds anew.
+    testutil::NtfsImageOptions options;
+    options.clusterBytes = clusterBytes;
+    // Volumes with clusters above 4096 bytes get 96 MiB, the others 32 MiB.
+    options.sizeMiB = clusterBytes > 4096 ? 96 : 32;
+    Corpus corpus{clusterBytes, "", filesOf(steps)};
+    // The image is named by its recipe, size and builder, so that a change of any
+    // of them builds anew.
     std::string key = CORPUS_VERSION;
-    // Every field of every step goes into the key, so any change to names, contents, times or
-    // holes yields a different image name.
+    // Every field of every step goes into the key behind its length, so that no two recipes run
+    // together into the same key.
+    const auto add = [&key](const std::string& field) {
+        key += std::to_string(field.size()) + ':' + field;
+    };
+    add(std::to_string(options.sizeMiB));
     for (const Step& s : steps) {
-        key += std::to_string(s.op) + s.path + s.data + std::to_string(s.n);
-        for (const testutil::Hole& h : s.holes)
-            key += std::to_string(h.offset) + ':' + std::to_string(h.length);
+        add(s.op.name);
+        add(s.path);
+        add(s.data);
+        add(std::to_string(s.n));
+        add(std::to_string(s.holes.size()));
+        for (const testutil::Hole& h : s.holes) {
+            add(std::to_string(h.offset));
+            add(std::to_string(h.length));
+        }
     }
     // The builder tool's size and mtime join the hash, so rebuilding the tool renames the image.
     // If stat fails, the zero-initialized fields are hashed instead.
@@ -207,14 +274,10 @@
     testutil::run("mkdir -p " + shellQuote(folder));
     // Built once for all test processes of the run.
     testutil::buildOnce(corpus.image, [&](const std::string& making) {
-        testutil::NtfsImageOptions options;
-        options.clusterBytes = clusterBytes;
-        // Volumes with clusters above 4096 bytes get 96 MiB, the others 32 MiB.
-        options.sizeMiB = clusterBytes > 4096 ? 96 : 32;
         testutil::NtfsImage image(making, options);
         testutil::NtfsBuilder builder(image);
         for (const Step& s : steps)
-            make(s, builder, making);
+            s.op.make(builder, making, s);
         // This final run carries out the steps still pending, ending with the deletions. A failure
         // throws the builder's message.
         if (const ::testing::AssertionResult built = builder.run(); !built)
